The processor pane tests give every core the same shares of time, and the whole machine the same shares again. A pane that drew one core's figure beside another, or the machine's total in place of a core's, would therefore pass. The tests should use samples whose cores differ from each other and from the whole machine. They should check that bars, further columns and single cells show each core's own share, that a later sample replaces the earlier figures, and that dropped cores are no longer drawn. The existing checks must stay.

The fixture's `sample(int cores)` is a convenient way to feed a `CpuFigures`, but it hides a weakness. Its loop reports 0.25 system, 0.5 user and 0.25 idle for each core, and the report for the whole machine carries the same three numbers. Any two shares in such a sample are interchangeable, so a test built on it can check where things stand but not whose figures they are.

Take `sample(2)` as an example. Cores 0 and 1 are both 75 % busy, and so is the machine. A `CpuPane` that read `all` instead of `cores[i]` would draw 75.0 % beside both labels, and so would a correct one. The same goes for an index that is off by one, or for a column layout that pairs the label of core 2 with the bar of core 0.

The later tests inherit this. The cell test draws 100 cores and looks for rows that begin with `▆▆▆▆`, which holds whichever core each cell stands for. The test about forgotten cores samples four and then two, and checks only `figures->cores.size()`, so it says nothing about what the pane then draws.

What I need first is a way to say which shares each core has. I add an overload of `sample` that takes a vector of `CpuFigures::Core` and one more `Core` for the machine. `Core` already holds `system` and `user` and offers `busy()`, so no new type is needed, and the idle share follows as one minus `busy()`. The reports keep the operation names and the argument order that the fixture uses today.

The existing `sample(int)` then becomes a thin call to that overload, with 0.25 and 0.5 for every core and for the machine. Its callers receive the same reports in the same order: the cores, then the machine, then tasks and threads, then the load. For 0.25 and 0.5 the computed idle share is exactly 0.25, because these fractions are exact in binary, so the uniform sample does not change at all.

I considered deriving different shares from the core number inside `sample(int)`, which would need no overload. That would alter the expectations of the tests that rely on 75 % everywhere, and it would make each expected row something the reader has to calculate. Writing the shares out in the test that needs them keeps the input next to the expected output.

For the bars I use three cores at 25, 50 and 75 % and a machine at 37.5 %. In a region 32 cells wide, the label and the percentage leave 20 cells for the bar, so the fills are 5, 10 and 15 cells. If the pane drew the machine's share by mistake, the percentage would read 37.5 rather than any of the three expected values. The machine's figure is deliberately not the average of the cores, and a comment says why.

I stick to quarters for the individual cores on purpose. They land on whole cells in a bar of 20, so the test does not depend on how a partly filled cell is rounded. They also avoid 0 and 100 %, whose text has a different number of digits, and that would bring in an alignment question that this test is not about.

With further columns I do not want to fix exact bar widths, because the division of 50 cells between two columns is a detail of the layout. Instead I compare the two halves of a row. Core 2 is at 75 % beside core 0 at 25 %, and core 3 is at 25 % beside core 1 at 75 %. The right part of the first row must hold more filled cells than the left, and the second row must show the opposite. Having both directions means that a pane which always favoured one column could not pass. Counting a glyph needs a small helper, since each of these characters is several bytes long in UTF-8 and a byte count would be misleading.

For the cells I avoid asserting the glyph for 25 %, because the mapping from a share to a block height could reasonably round either way. It is enough that core 1, at 25 %, does not look like its neighbours at 75 %. The first row must start with one `▆` and not with two, and 99 of them must remain over both rows. The uniform test gains the matching count of 100, so a core that went missing at the end of a row would now be noticed.

The second weakness concerns time rather than position. Samples replace one another, yet a sequence of identical samples cannot show that. The new test gives two cores 25 and 75 % and then swaps them, so figures kept from the first sample would appear in the wrong rows. The machine goes from 37.5 % busy with 12.5 % system to 50 % busy with 25 % system, and the note of `CpuHistoryPane` is checked after each of the two samples.

In the same test I report new tasks, threads and load averages after the second sample. The expected summary is 19 cells for the load, 22 for the tasks and threads and 21 for the text about the missing sensor. With two gaps of three cells this makes 68, which is the width I draw at, so the row can be compared whole without padding. The 231 tasks and 612 threads that the fixture sends must be gone.

For the cores that disappear, I keep the check on the size of `cores` and add two on the drawing. A region of 50 by 5 has four rows below the summary, enough for all four cores of the first sample. If the pane still drew core 2 or 3 after the second sample, its label followed by a filled cell would appear in one of these rows. Looking for that text avoids any claim about what the spare rows contain.

The only other things to adjust are the headers for `std::size_t` and `std::string_view`, and the comment at the top, which describes what the tests cover. The panes themselves need no change: they probably keep these figures apart already, since `CpuFigures` has separate members for the cores and the whole. The expectations follow the row and note formats that the tests use, but they should still be run against the panes before this is relied on.

@@ -4,31 +4,49 @@
  * share, the task and thread counts and the load averages; a separate report gives the
  * temperature. CpuPane draws a summary line and then a bar, a column of bars or a cell for each
  * core, depending on how many cores fit. The tests check layout at several sizes, the notes and
- * the rows each pane asks for.
+ * the rows each pane asks for, and that every core, and the machine as a whole, is shown with the
+ * figures of its own latest report.
  */
 #include "dashboard/cpu_panes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawn.h"
 
 namespace vantile::host {
 namespace {
+
+/// How often a glyph, which may take several bytes, stands in a row.
+std::size_t occurrences(std::string_view row, std::string_view glyph) {
+  std::size_t found = 0;
+  for (auto at = row.find(glyph); at != std::string_view::npos;
+       at = row.find(glyph, at + glyph.size()))
+    ++found;
+  return found;
+}
 
 class HostCpuPanes : public testing::Test {
  protected:
   /// A sample of that many processors, each a quarter busy with the system and half with the user.
   void sample(int cores) {
-    // Each core reports 0.25 system and 0.5 user, so each is 75 % busy.
-    for (int core = 0; core < cores; ++core)
+    // Each core reports 0.25 system and 0.5 user, so each is 75 % busy, as is the whole machine.
+    const CpuFigures::Core share{0.25, 0.5};
+    sample(std::vector<CpuFigures::Core>(static_cast<std::size_t>(cores), share), share);
+  }
+  /// A sample of processors with shares of their own, and of the whole machine with its own.
+  void sample(const std::vector<CpuFigures::Core>& cores, CpuFigures::Core all) {
+    for (std::size_t core = 0; core < cores.size(); ++core)
       take("cpuUsedWithCoreWithSystemWithUserWithIdle",
-           {static_cast<std::uint32_t>(core), 0.25, 0.5, 0.25});
-    take("cpuUsedWithSystemWithUserWithIdle", {0.25, 0.5, 0.25});
+           {static_cast<std::uint32_t>(core), cores[core].system, cores[core].user,
+            1 - cores[core].busy()});
+    take("cpuUsedWithSystemWithUserWithIdle", {all.system, all.user, 1 - all.busy()});
     take("processorWithTaskCountWithThreadCount", {std::int32_t{231}, std::int32_t{612}});
     take("loadAverageWith1mWith5mWith15m", {0.52, 1.4, 12.0});
   }
@@ -101,6 +119,27 @@
   EXPECT_NE(rows[2].find(" 3 █"), std::string::npos);
 }
 
+TEST_F(HostCpuPanes, ShowInEachBarTheShareOfItsOwnProcessor) {
+  // The whole machine gets a share that no core has, so that it cannot pass for one of them.
+  sample({{0.25, 0.0}, {0.25, 0.25}, {0.5, 0.25}}, {0.25, 0.125});
+  const auto rows = drawn(CpuPane(figures), {32, 4});
+  // Of the 20 cells of a bar, 25 % are 5, 50 % are 10 and 75 % are 15.
+  EXPECT_EQ(rows[1], "  0 █████───────────────  25.0 %");
+  EXPECT_EQ(rows[2], "  1 ██████████──────────  50.0 %");
+  EXPECT_EQ(rows[3], "  2 ███████████████─────  75.0 %");
+}
+
+TEST_F(HostCpuPanes, KeepEachShareBesideItsProcessorInFurtherColumns) {
+  sample({{0.25, 0.0}, {0.25, 0.5}, {0.25, 0.5}, {0.25, 0.0}}, {0.25, 0.25});
+  const auto rows = drawn(CpuPane(figures), {50, 3});
+  const auto core2 = rows[1].find(" 2 "), core3 = rows[2].find(" 3 ");
+  ASSERT_NE(core2, std::string::npos);
+  ASSERT_NE(core3, std::string::npos);
+  // Core 2 is busier than core 0 to its left, and core 3 is less busy than core 1.
+  EXPECT_LT(occurrences(rows[1].substr(0, core2), "█"), occurrences(rows[1].substr(core2), "█"));
+  EXPECT_GT(occurrences(rows[2].substr(0, core3), "█"), occurrences(rows[2].substr(core3), "█"));
+}
+
 TEST_F(HostCpuPanes, ShowACellAProcessorWhereThereAreTooMany) {
   sample(100);
   // Each row of 60 cells holds 60 cores, so 100 cores fill rows 1 and 2 and row 3 stays blank.
@@ -108,6 +147,18 @@
   EXPECT_TRUE(rows[1].starts_with("▆▆▆▆"));
   EXPECT_TRUE(rows[2].starts_with("▆▆▆▆"));
   EXPECT_EQ(rows[3], std::string(60, ' '));
+  EXPECT_EQ(occurrences(rows[1], "▆") + occurrences(rows[2], "▆"), 100u);
+}
+
+TEST_F(HostCpuPanes, ShowInEachCellTheShareOfItsOwnProcessor) {
+  std::vector<CpuFigures::Core> cores(100, {0.25, 0.5});
+  cores[1] = {0.25, 0.0};
+  sample(cores, {0.25, 0.5});
+  const auto rows = drawn(CpuPane(figures), {60, 4});
+  // Only the second cell differs from the others.
+  EXPECT_TRUE(rows[1].starts_with("▆"));
+  EXPECT_FALSE(rows[1].starts_with("▆▆"));
+  EXPECT_EQ(occurrences(rows[1], "▆") + occurrences(rows[2], "▆"), 99u);
 }
 
 TEST_F(HostCpuPanes, ForgetProcessorsThatTheNextSampleLacks) {
@@ -115,6 +166,28 @@
   sample(2);
   // The second sample has only cores 0 and 1, so cores 2 and 3 are dropped.
   EXPECT_EQ(figures->cores.size(), 2u);
+  // There are rows enough for all four, but the pane no longer draws the two that are gone.
+  const auto rows = drawn(CpuPane(figures), {50, 5});
+  EXPECT_FALSE(contains(rows, "  2 █"));
+  EXPECT_FALSE(contains(rows, "  3 █"));
+}
+
+TEST_F(HostCpuPanes, ShowTheFiguresOfTheLatestSample) {
+  sample({{0.25, 0.0}, {0.5, 0.25}}, {0.125, 0.25});
+  // The note gives the share of the whole machine, which neither core has.
+  EXPECT_EQ(CpuHistoryPane(figures).note(), "37.5 % (system 12.5 %)");
+
+  // The cores swap their shares, and all the other figures change too.
+  sample({{0.5, 0.25}, {0.25, 0.0}}, {0.25, 0.25});
+  take("processorWithTaskCountWithThreadCount", {std::int32_t{300}, std::int32_t{900}});
+  take("loadAverageWith1mWith5mWith15m", {1.5, 0.25, 3.0});
+  EXPECT_EQ(CpuHistoryPane(figures).note(), "50.0 % (system 25.0 %)");
+  const auto rows = drawn(CpuPane(figures), {32, 3});
+  EXPECT_EQ(rows[1], "  0 ███████████████─────  75.0 %");
+  EXPECT_EQ(rows[2], "  1 █████───────────────  25.0 %");
+  // At 68 cells, the three figures and the gaps of three spaces fill the row exactly.
+  EXPECT_EQ(drawn(CpuPane(figures), {68, 3})[0],
+            "load 1.50 0.25 3.00   300 tasks, 900 threads   no temperature sensor");
 }
 
 TEST_F(HostCpuPanes, TellTheWholeAndTheClock) {
